When a pass over a target crashes or hangs on a seed or a mutated input, that input is lost, because it exists only in the memory of the process that died. `--replay` needs a file, so there is nothing to give it, and the only way back is to repeat the whole pass. Add `--keep FILE` to the ordinary pass, with or without RUNS and on either side of it, so that FILE holds the input being run. A missing or empty FILE is a usage error, and a FILE that can't be written stops the pass with exit code 1.

The ordinary pass hands every seed to `target->run`, then hands it `runs` mutated strings. A mutated string is a temporary built by `Mutate` in the call itself, so when the target crashes the bytes die with the process. The rng starts from the fixed value 12345, so the same arguments bring the failure back, but only by going through the seeds and all earlier mutations again. The program already has `--replay` for single inputs; what is missing is a way to get the failing input into a file.

I want the input on disk before the target sees it. Writing it after a failure would need signal handlers, which run in a process whose state is already damaged, and which don't help when a hung pass is killed from outside. Printing the run number would be cheaper, but somebody would still have to regenerate the input from the rng sequence. Writing one file before each run covers both a crash and a hang, and the result is exactly what `--replay` takes.

The important detail is the order inside the new `RunInput`. It opens the file in binary mode, which truncates what the previous input left, writes the string, and closes the stream before it calls `target.run`. Without the explicit close, a short input could still sit in the stream's buffer when `out` is checked, and a failed write would go unnoticed. One file that is overwritten is enough, since only the input being run matters. After a clean pass the file simply holds the last input. Deleting it would be tidier, but I prefer not to delete a path that the user has named.

Argument handling needs care, because today the count is whatever stands at `argv[2]`. With `TARGET --keep last.bin`, `strtol` reads `--keep` as 0, so the pass covers only the seeds and no file appears. With `TARGET 500 --keep last.bin`, the present code makes 500 mutated runs and ignores the last two arguments. In the new code the first call keeps the default of 2000 runs and writes `last.bin`, and the second makes 500 runs and writes it too. `TARGET --keep last.bin 500` means the same as the second call.

To get there I walk the arguments from index 2 and take the word after `--keep` as the path. The first other argument becomes `count`, and further ones stay ignored as they are now, so `TARGET 5 7` still makes 5 runs. When `argv[2]` is `--replay` the walk is skipped, so the words after it remain file names even if one of them is spelled `--keep`. A path that is missing or empty joins the unknown target in the usage branch and returns 2. That matters for a script whose path variable is unset, which would otherwise run without keeping anything. The usage text gains the option and shows `--replay` as a form of its own.

If the file can't be written, going on would leave the user with an old or partial input after a crash, which is worse than having none. `RunInput` therefore reports the path and returns false without running the target. Neither loop runs another input after that point, and `main` calls `ReleaseFuzzWorld` and returns 1. Without `--keep` the path is empty, no file is touched, and the seeds and mutations come in the same order from the same rng.

There is one limit. The header describes a world that is prepared once per process, so a failure may depend on what earlier inputs left behind. Such an input probably won't fail when it is replayed alone, and repeating the pass with the same arguments remains the way to reach it.

A test should run a small count with `--keep` and check that the file exists and that replaying it succeeds. It should also pin down exit code 2 for `--keep` without a file, and exit code 1 for a path inside a folder that doesn't exist. A target that aborts on purpose would be the best check of the close before the run, but it would have to be registered outside this code.

@@ -1,6 +1,8 @@
 // A short, deterministic fuzz pass for the test suite, and the seed writer of long campaigns:
 //   kvfuzz_smoke TARGET [RUNS]          seeds from the game folder, each mutated in turn
-//   kvfuzz_smoke TARGET --replay FILE.. the given inputs (a crash found by a campaign)
+//       [--keep FILE]                   FILE holds the input being run, for a later --replay
+//   kvfuzz_smoke TARGET --replay FILE.. the given inputs (a crash found by a campaign or kept
+//                                       by --keep)
 //   kvfuzz_smoke --seeds FOLDER         writes FOLDER/<target>/seed-<n> for every target
 
 #include <cstdint>
@@ -78,23 +80,55 @@
     return 0;
 }
 
+// Runs one input. With a path, the input is first written there in place of the one before it,
+// and the file is closed before the run so that it outlives a crash or a hang. Returns false,
+// without running the input, when the file can't be written.
+bool RunInput(const FuzzTarget& target, const std::string& input, const std::string& keepPath) {
+    if (!keepPath.empty()) {
+        std::ofstream out(keepPath, std::ios::binary);
+        out << input;
+        out.close();
+        if (!out) {
+            std::cerr << target.name << ": can't write " << keepPath << "\n";
+            return false;
+        }
+    }
+    target.run(input);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --seeds needs exactly one folder after it; any other form is taken as a target name.
     if (argc == 3 && std::string(argv[1]) == "--seeds") return WriteSeeds(argv[2]);
     const FuzzTarget* target = argc > 1 ? FindFuzzTarget(argv[1]) : nullptr;
-    if (target == nullptr) {
-        std::cerr << "usage: kvfuzz_smoke TARGET [RUNS | --replay FILE...] | --seeds FOLDER\n";
+    // --keep takes the word after it, and the first other word is the count. After --replay every
+    // word is a file.
+    const bool replay = argc > 2 && std::string(argv[2]) == "--replay";
+    const char* count = nullptr;
+    bool keep = false;
+    std::string keepPath;
+    for (int i = 2; !replay && i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep") {
+            keep = true;
+            keepPath = ++i < argc ? argv[i] : "";
+        } else if (count == nullptr) {
+            count = argv[i];
+        }
+    }
+    if (target == nullptr || (keep && keepPath.empty())) {
+        std::cerr << "usage: kvfuzz_smoke TARGET [RUNS] [--keep FILE] | TARGET --replay FILE..."
+                     " | --seeds FOLDER\n";
         return 2;
     }
     // The world is made ready before both the replay and the mutation pass. Later calls to
     // PrepareFuzzWorld return at once.
     PrepareFuzzWorld();
-    if (argc > 2 && std::string(argv[2]) == "--replay") return Replay(*target, argc, argv);
+    if (replay) return Replay(*target, argc, argv);
     // The default is 2000 runs. A count that isn't a number parses as 0, which leaves only the
     // pass over the seeds.
-    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2000;
+    const long runs = count != nullptr ? std::strtol(count, nullptr, 10) : 2000;
     const auto seeds = target->seeds(FuzzGameFolder());
     if (seeds.empty()) {
         std::cerr << target->name << ": no seeds (is the game folder built?)\n";
@@ -102,10 +136,16 @@
     }
     // A fixed seed makes every pass repeatable, so a failure comes back with the same arguments.
     std::mt19937 rng(12345);
-    for (const auto& seed : seeds) target->run(seed);
-    // Each run mutates an original seed in turn: run i uses seed i mod count, so with 3 seeds run
-    // 4 uses seed 1.
-    for (long i = 0; i < runs; ++i) target->run(Mutate(seeds[size_t(i) % seeds.size()], rng));
+    bool kept = true;
+    for (const auto& seed : seeds) kept = kept && RunInput(*target, seed, keepPath);
+    // Each run mutates an original seed in turn: run i uses seed i mod the number of seeds, so
+    // with 3 seeds run 4 uses seed 1.
+    for (long i = 0; kept && i < runs; ++i)
+        kept = RunInput(*target, Mutate(seeds[size_t(i) % seeds.size()], rng), keepPath);
+    if (!kept) {
+        ReleaseFuzzWorld();
+        return 1;
+    }
     std::cout << target->name << ": " << seeds.size() << " seeds and " << runs
               << " mutated inputs handled\n";
     ReleaseFuzzWorld();
